When reading the status document fails with a system error, the caller gets only the operating system's text, with no sign of which step or socket it concerns. The message should name the socket and say how much had arrived, so that an operator can tell a silent agent from one that broke off midway.

When `read` fails in `read_status_document` with anything other than `EINTR` or `EAGAIN`, the function returns `os_error_text(errno)` and nothing else. That text describes the errno but not the operation. The caller in the agent's status command connects and reads as two separate calls, and a bare "Connection reset by peer" would fit a failure in either of them. The function also knows `socket_path` and has seen every chunk so far, yet neither fact reaches the caller.

I put the context into the returned `Error`, because errors here are values and the caller decides whether to log them. Printing from this function would take that choice away. The count has to be kept in the loop, since `StatusDocumentText` offers only `append` and `finish` and does not report its length. A small helper, `read_failure`, builds the message. It receives errno as an argument, so the string allocations inside it cannot disturb the value before `os_error_text` uses it. The system's text stays whole at the end of the message, so a search for it still matches.

Suppose the path is `/tmp/status.sock`, the first `read` returns 4096 bytes and the next one fails with `ECONNRESET` on Linux. Today the message is "Connection reset by peer (os error 104)". It becomes "reading the status document from /tmp/status.sock failed (bytes received: 4096): Connection reset by peer (os error 104)". If the very first `read` fails, the count is 0, which points to a listener that sent nothing.

Errors from `wait_for`, including `kStatusReadTimedOut`, and errors from `append` are passed on as they are now, and retries after `EINTR` or `EAGAIN` leave the count alone. A test can use the overload that takes a `StatusConnection`: write a byte through its `fd()`, then let the listener send five bytes and close without reading. On Linux this should end in a reset, and the test should pin the path, the count of 5 and the system's text. Any code that compares this one failure's message exactly would notice the new wording, which still has to be checked.

@@ -51,6 +51,16 @@
   }
 }
 
+// The system's text alone does not tell which step failed. The count separates a listener that sent
+// nothing from one that broke off in the middle of the document.
+std::unexpected<Error> read_failure(int errnum, std::string_view socket_path, std::size_t received) {
+  std::string message = "reading the status document from ";
+  message += socket_path;
+  message += " failed (bytes received: " + std::to_string(received) + "): ";
+  message += os_error_text(errnum);
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 Result<StatusConnection> connect_status_socket(std::string_view socket_path, StatusDeadline deadline) {
@@ -87,6 +97,8 @@
     return std::unexpected(trusted.error());
 
   StatusDocumentText text(max_bytes);
+  // Kept only for the message of a failed read.
+  std::size_t received = 0;
   char buffer[4096];
   for (;;) {
     if (auto readable = wait_for(fd, POLLIN, deadline, kStatusReadTimedOut); !readable)
@@ -94,11 +106,12 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     // Neither case is a failure: the loop goes back to waiting, still under the deadline.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return fail(os_error_text(errno));
+    if (n < 0) return read_failure(errno, socket_path, received);
     // The end of the stream marks the end of the document, so text is finished only here.
     if (n == 0) return text.finish();
     if (auto kept = text.append(std::string_view(buffer, static_cast<std::size_t>(n))); !kept)
       return std::unexpected(kept.error());
+    received += static_cast<std::size_t>(n);
   }
 }
 
